Progress transitions always run at constant speed. A subclass that also derives from CCTransitionEaseScene has its easing silently ignored, although that base is how transitions declare their easing. Such a subclass should have its easing applied to the wipe; other progress transitions must keep their present timing.

The effect in onEnter is a CCSequence of a CCProgressFromTo, built from m_duration, m_from and m_to, followed by finishAction(). Nothing between creating that progress action and passing it to the sequence asks the transition how it wants to be eased. CCTransitionEaseScene is meant as a second base for transitions that ease, and it declares easedAction for exactly this. A progress subclass that implements it compiles, but its override has no effect here.

I want to fix this where the action is built, because every progress shape shares that code. A virtual hook on CCTransitionProgress would need a new declaration and would duplicate an interface the engine already has. A dynamic_cast of this to CCTransitionEaseScene finds the second base without either. Only the progress action should be wrapped, not the whole sequence: finishAction() has to stay outside the easing, so that it still follows the completed progress.

Take a duration of 2 and the default range from 100 to 0, with a subclass whose easing squares the elapsed fraction. After 1 second the present code puts the timer at 50 percent, whatever the subclass says. With the easing applied, the fraction 0.5 becomes 0.25 and the timer stands at 75 percent. A transition without the second base fails the cast and still gives 50. The comment stating that figure therefore has to say that it assumes no easing.

If easedAction returns null, passing that on would make CCSequence::create return null, and finish would never be reached through the sequence. Keeping the linear action in that case still ends the transition. An easing that overshoots is harmless to the picture, since CCProgressTimer keeps its percentage within 0 and 100. A test should pin down the 75 and 50 percent midpoints, the linear fallback for a null result, and that an eased transition still finishes after its duration.

@@ -3,7 +3,8 @@
  * cover the screen with that picture. The entry method fixes the course: choose scene and
  * percentages, take the picture, build the timer, run it from one percentage to the other, then
  * finish. Subclasses supply the timer's shape and, where needed, another scene, range or drawing
- * order. A failure to make the texture or the timer ends the transition without the effect.
+ * order; one that also derives from CCTransitionEaseScene eases the run between the percentages.
+ * A failure to make the texture or the timer ends the transition without the effect.
  */
 #include "engine/nodes/CCTransitionProgress.h"
 
@@ -75,9 +76,18 @@
     finishWithoutEffect("no progress timer");
     return;
   }
-  // With the default range and a duration of 2, the timer stands at 50 percent after 1 second.
-  runEffect(node, CCSequence::create(CCProgressFromTo::create(m_duration, m_from, m_to),
-                                     finishAction(), nullptr));
+  // Without easing, the default range and a duration of 2 put the timer at 50 percent after 1
+  // second.
+  CCActionInterval* progress = CCProgressFromTo::create(m_duration, m_from, m_to);
+  if (auto* easeScene = dynamic_cast<CCTransitionEaseScene*>(this)) {
+    // Without an eased action the linear one stays: the sequence needs a first action to get to
+    // the finish.
+    if (CCActionInterval* eased = easeScene->easedAction(progress)) {
+      progress = eased;
+    }
+  }
+  // Only the progress is eased; the finish follows once it is complete.
+  runEffect(node, CCSequence::create(progress, finishAction(), nullptr));
   addChild(node, 2, kProgressNodeTag);
 }
 
